The session tests check a failed call only by its text. The error also carries a kind and a libusb code, which callers use to choose exit codes and advice, and a wrong kind would pass unnoticed. A failing USB transfer is tried only on a plain command. The BASIC handshake, the region select and the chunk writer have no such case.

Please have the tests pin text, kind and code together for failed calls. They should also cover failed transfers in those three operations, a chip unplugged during a write, and cancellation at any cancel check of a chunk write.

The failure tests here all have the same shape: ASSERT_FALSE on the result, then EXPECT_EQ on error() against a literal such as "Upload cancelled" or "Pipe error". That pins the sentence a person reads. It says nothing about the two other members of tv::Error, the kind and the code. Those exist so that callers can decide on an exit code or a piece of advice without reading the text, so they are the part most worth protecting from a careless change.

Take a concrete input. The send_cmd test makes transfer 1 fail with LIBUSB_ERROR_PIPE and compares the text with "Pipe error". If the error reached the caller with kind Other and code 0, the present check would still pass, because the text is the same. With the new expectation the same run is compared with the text "Pipe error", kind Usb and code LIBUSB_ERROR_PIPE, so a lost kind or a lost code makes the test fail.

I could put two more EXPECT lines after each existing pair, but that repeats four lines wherever a call fails, and the next author would easily forget one of them. I prefer one small value, Failure, that holds text, kind and code and has a defaulted equality. The function failure() turns a Result or a Status into an optional Failure, which is empty when the call succeeded. One EXPECT_EQ then replaces the pair, and an unexpected success shows up as a mismatch instead of needing its own assertion.

A void helper with the assertions inside would be the other obvious form. I decide against it because GoogleTest would report the line inside the helper, and many tests would share that line. Comparing values at the call site keeps the reported line useful. The PrintTo overload prints the kind through tv::kind_name, so a mismatch reads as a word such as "usb" and not as raw bytes.

The expected values come from three short functions. cancelled() gives "Upload cancelled" with kind Cancelled, protocol_failure() takes a text and gives kind Protocol, and usb_failure() takes a libusb code and gets its text from usb::error_text. The pipe case in send_cmd keeps its literal "Pipe error", so at least one test still states the wording independently of that lookup. The first two leave the code at 0, which is what tv::Error documents when there is no lower-layer code.

The kinds follow the descriptions in the result header. Cancelled means the user stopped the job, Protocol means the device answered but not as required, and Usb means a transfer failed or the device left the bus. So a BASIC reply of 11 bytes and a chunk answered with 0x00 are both Protocol, while a stalled request is Usb. I infer this mapping from the header comments and not from the session's implementation, so it has to be confirmed by running the tests.

The second gap is where the transfers fail. basic_cmd has two transfers, the command and the read of its answer, and a fault can hit either one. The new test fails transfer 1 with LIBUSB_ERROR_IO and transfer 2 with LIBUSB_ERROR_TIMEOUT. The first case must leave only the "cxxx" frame in the timeline and the second must leave the frame and the read. In both cases the log holds just the one line for the command, because there are no flags to report. A cancelled handshake gets its own case, with an empty log and an empty timeline.

For select_region the interesting point is the erase wait. A cancelled select is already known not to wait, but nothing says the same about a select whose transfer fails. The new case lets transfer 1 fail with LIBUSB_ERROR_NO_DEVICE and expects the select frame alone, with no sleep behind it and no wait line in the log. Waiting for a chip that never received the command would only delay the error.

The chunk writer needs a table, because the position of the fault matters. A chunk takes 17 transfers: 16 reports and one acknowledgement read. With three chunks sent in the order 1, 2, 0, transfer 17 reads the answer for chunk 1, transfer 18 is the first report of chunk 2, transfer 35 is the first report of chunk 0 and transfer 51 is the last read. The expected number of progress events is 0 for transfers 1, 16 and 17, then 1 for transfer 18, and 2 for transfers 35 and 51.

For each row I want more than an error and a count. The helper up_to_transfer() takes the timeline of a successful write and cuts it right after the k-th transfer. For transfer 35 that is two complete chunks and one report of chunk 0, without the pause that would follow it. An exact comparison shows that the writer neither repeats the failed transfer nor goes on to the next one. The test also checks that the closing "xong 3 chunk" line is not the last thing logged.

An injected code is not quite the same as a device that disappears, so an unplug gets a separate test. The first chunk of the write gives 33 entries, namely 16 reports, 16 pauses and one read. Entry 35 is therefore the pause after the first report of the second chunk, and the chip is removed there. I expect a Usb failure with LIBUSB_ERROR_NO_DEVICE and one progress event. I leave the timeline out of this test, because whether the simulated bus shows observers a request to an absent device is its own affair.

Cancellation today is tried at two chosen moments of a write. Session offers an observer that runs at each cancel check before the flag is read, and that allows a complete sweep. One uncancelled round over two chunks counts the checks, and then each further round cancels at one of them. Every round must end in cancelled(), and what it did must be a prefix of the full timeline. I do this with and without the dry run. I require at least 32 checks, one per report, and leave the exact total open, since an additional check would be harmless.

Two direct cases support the sweep. The first raises the flag inside the observer at the second check and expects cancelled() to return false and then true, which follows from the order in which the header calls the observer and loads the flag. The second builds a session with a null flag, for which cancelled() is false and a command still goes out.

The acknowledgement table also gets a row with a reply of 0 bytes at arrival 3. It must be reported as too short in the same way as a reply of 8 bytes. The other assertions of the existing tests stay as strict as they are: the log, timeline and progress checks beside the replaced pairs remain, and each replaced pair becomes a comparison that includes the same text. The extra includes name what the new helpers and tests use directly.

@@ -6,7 +6,15 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "common/result.hpp"
 #include "flash_rig.hpp"
+#include "usb/usb.hpp"
 
 namespace {
 
@@ -23,6 +31,51 @@
   // byte 256 is 2 and byte 4096 is 17.
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
   return v;
+}
+
+// All that a failed call hands up: the text for the user, and the kind and libusb code that callers
+// decide on.
+struct Failure {
+  std::string text;
+  tv::ErrorKind kind = tv::ErrorKind::Other;
+  int code = 0;
+  bool operator==(const Failure&) const = default;
+};
+
+void PrintTo(const Failure& f, std::ostream* os) {
+  *os << '"' << f.text << "\" kind=" << tv::kind_name(f.kind) << " code=" << f.code;
+}
+
+// Absent when the call succeeded, so one comparison also catches an unexpected success.
+template <class T>
+std::optional<Failure> failure(const tv::Result<T>& r) {
+  if (r.ok()) return std::nullopt;
+  const tv::Error e = r.err();
+  return Failure{e.text, e.kind, e.code};
+}
+
+Failure cancelled() {
+  return Failure{"Upload cancelled", tv::ErrorKind::Cancelled, 0};
+}
+
+Failure protocol_failure(std::string text) {
+  return Failure{std::move(text), tv::ErrorKind::Protocol, 0};
+}
+
+Failure usb_failure(int code) {
+  return Failure{usb::error_text(code), tv::ErrorKind::Usb, code};
+}
+
+// The timeline cut right after its k-th transfer (counted from 1): what is left of a run when that
+// transfer fails.
+std::vector<Act> up_to_transfer(std::vector<Act> acts, std::uint64_t k) {
+  std::size_t end = 0;
+  while (end < acts.size() && k > 0) {
+    if (acts[end].kind != Act::Sleep) --k;
+    ++end;
+  }
+  acts.resize(end);
+  return acts;
 }
 
 TEST(SessionHex, LowerCaseSpaceSeparated) {
@@ -93,8 +146,7 @@
     rig.cancel->store(true);
     auto s = rig.session();
     auto st = s.send_cmd(*rig.link, proto::CmdKind::Codedata, f);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error(), "Upload cancelled");
+    EXPECT_EQ(failure(st), cancelled());
     EXPECT_EQ(rig.err.str(), "");  // nothing logged
     EXPECT_THAT(rig.acts, IsEmpty());
   }
@@ -110,8 +162,9 @@
     rig.bus.fail_transfer(1, LIBUSB_ERROR_PIPE);
     auto s = rig.session();
     auto st = s.send_cmd(*rig.link, proto::CmdKind::Codedata, f);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error(), "Pipe error");
+    // The text is spelled out here; the other transfer faults take it from usb::error_text.
+    EXPECT_EQ(failure(st), (Failure{"Pipe error", tv::ErrorKind::Usb, LIBUSB_ERROR_PIPE}));
+    EXPECT_EQ(rig.acts, Expect().set(f).acts);  // tried once
   }
 }
 
@@ -161,8 +214,7 @@
       ASSERT_EQ(rig.err_lines().size(), 2u);
       EXPECT_EQ(rig.err_lines()[1], c.line_or_error);
     } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error(), c.line_or_error);
+      EXPECT_EQ(failure(got), protocol_failure(c.line_or_error));
       EXPECT_EQ(rig.err_lines().size(), 1u);  // only the "->" line
     }
   }
@@ -179,6 +231,39 @@
   EXPECT_THAT(rig.acts, IsEmpty());
   ASSERT_EQ(rig.err_lines().size(), 2u);
   EXPECT_EQ(rig.err_lines()[1], "[info] Pre-Const BASIC_CMD: dry-run, không đọc phản hồi");
+}
+
+// The command and the read of its answer are two transfers; either can fail.
+TEST(SessionBasicCmd, FailedTransferOnEitherSide) {
+  proto::BasicBody body;
+  body.bytes[8] = 0x12;
+  struct Case {
+    std::uint64_t transfer;
+    int code;
+    std::vector<Act> acts;
+  };
+  const Case cases[] = {
+      {1, LIBUSB_ERROR_IO, Expect().frame("cxxx", body.bytes).acts},  // no read after a lost command
+      {2, LIBUSB_ERROR_TIMEOUT, Expect().basic(body).acts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transfer);
+    Rig rig;
+    rig.bus.fail_transfer(c.transfer, c.code);
+    auto s = rig.session();
+    EXPECT_EQ(failure(s.basic_cmd(*rig.link, body, "BASIC_CMD")), usb_failure(c.code));
+    EXPECT_EQ(rig.acts, c.acts);
+    EXPECT_EQ(rig.err_lines().size(), 1u);  // only the "->" line
+  }
+}
+
+TEST(SessionBasicCmd, CancelledBeforeTheCommand) {
+  Rig rig;
+  rig.cancel->store(true);
+  auto s = rig.session();
+  EXPECT_EQ(failure(s.basic_cmd(*rig.link, proto::BasicBody{}, "BASIC_CMD")), cancelled());
+  EXPECT_EQ(rig.err.str(), "");
+  EXPECT_THAT(rig.acts, IsEmpty());
 }
 
 TEST(SessionSelectRegion, FramesAndEraseWaits) {
@@ -216,9 +301,19 @@
   auto s = rig.session();
   // The send is refused first, so the erase wait behind it is not started.
   auto st = s.select_region(*rig.link, proto::CmdKind::Constdat, 100, 0);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error(), "Upload cancelled");
+  EXPECT_EQ(failure(st), cancelled());
   EXPECT_THAT(rig.acts, IsEmpty());
+}
+
+// A chip that never got the select erases nothing, so there is nothing to wait for.
+TEST(SessionSelectRegion, FailedSelectDoesNotWait) {
+  Rig rig;
+  rig.bus.fail_transfer(1, LIBUSB_ERROR_NO_DEVICE);
+  auto s = rig.session();
+  auto st = s.select_region(*rig.link, proto::CmdKind::Cnfgdat, 100, 0x1FF000);
+  EXPECT_EQ(failure(st), usb_failure(LIBUSB_ERROR_NO_DEVICE));
+  EXPECT_EQ(rig.acts, Expect().set(proto::select_frame(proto::CmdKind::Cnfgdat, 100, 0x1FF000)).acts);
+  EXPECT_EQ(rig.err_lines().size(), 1u);  // the "->" line, no line about a wait
 }
 
 // The chip only acknowledges chunks inside a selected region; select one first.
@@ -297,6 +392,7 @@
   const Case cases[] = {
       {2, {0x00, {}}, "Chunk 3 bad ACK: 0x00"}, {4, {0xAB, {}}, "Chunk 0 bad ACK: 0xab"},  {0, {{}, 9}, ""},
       {0, {{}, 8}, "phản hồi chunk quá ngắn"},  {1, {0x00, 8}, "phản hồi chunk quá ngắn"},
+      {3, {{}, 0}, "phản hồi chunk quá ngắn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -312,8 +408,7 @@
       EXPECT_TRUE(st.ok());
       EXPECT_EQ(rig.sink.progress.size(), 5u);
     } else {
-      ASSERT_FALSE(st.ok());
-      EXPECT_EQ(st.error(), c.error);
+      EXPECT_EQ(failure(st), protocol_failure(c.error));
       // No event for the refused chunk, nothing sent after it.
       EXPECT_EQ(rig.sink.progress.size(), c.arrival);
       // A chunk takes 16 reports of 256 bytes and one acknowledgement read, 17 transfers in all: a
@@ -321,6 +416,50 @@
       EXPECT_EQ(rig.transfers(), (c.arrival + 1) * 17);
     }
   }
+}
+
+// A report or the read of an acknowledgement can fail, in any chunk; the write ends right there.
+TEST(SessionWriteChunks, FailedTransferEndsTheWrite) {
+  struct Case {
+    std::uint64_t transfer;  // counted from 1 over the write, 17 to a chunk
+    int code;
+    std::size_t progress;  // chunks acknowledged before it
+  };
+  // Three chunks go out as 1, 2, 0.
+  const Case cases[] = {
+      {1, LIBUSB_ERROR_IO, 0},        // first report of chunk 1
+      {16, LIBUSB_ERROR_TIMEOUT, 0},  // its last report
+      {17, LIBUSB_ERROR_PIPE, 0},     // its acknowledgement
+      {18, LIBUSB_ERROR_PIPE, 1},     // first report of chunk 2
+      {35, LIBUSB_ERROR_IO, 2},       // first report of chunk 0
+      {51, LIBUSB_ERROR_TIMEOUT, 2},  // the last acknowledgement
+  };
+  const auto data = pattern(3 * 4096);
+  const std::vector<Act> whole = Expect().chunks(data).acts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transfer);
+    ChunkRig rig(data.size());
+    rig.bus.fail_transfer(c.transfer, c.code);
+    auto s = rig.session();
+    EXPECT_EQ(failure(s.write_chunks(*rig.link, "Const", data)), usb_failure(c.code));
+    // No second try, no pause after the failure and no further chunk.
+    EXPECT_EQ(rig.acts, up_to_transfer(whole, c.transfer));
+    EXPECT_EQ(rig.sink.progress.size(), c.progress);
+    EXPECT_NE(rig.err_lines().back(), "[info] Const: xong 3 chunk");
+  }
+}
+
+TEST(SessionWriteChunks, UnpluggedChipEndsTheWrite) {
+  const auto data = pattern(2 * 4096);
+  ChunkRig rig(data.size());
+  rig.on_sleep = [&](std::size_t n) {
+    // The first chunk makes 33 acts: 16 reports, 16 pauses and the acknowledgement. Act 35 is the
+    // pause after the first report of the second chunk.
+    if (n == 35) rig.bus.unplug(rig.at);
+  };
+  auto s = rig.session();
+  EXPECT_EQ(failure(s.write_chunks(*rig.link, "Const", data)), usb_failure(LIBUSB_ERROR_NO_DEVICE));
+  EXPECT_EQ(rig.sink.progress.size(), 1u);
 }
 
 TEST(SessionWriteChunks, CancelBetweenReportsStopsBeforeTheNextReport) {
@@ -332,8 +471,7 @@
   });
   auto s = rig.session();
   auto st = s.write_chunks(*rig.link, "Code", pattern(8192));
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error(), "Upload cancelled");
+  EXPECT_EQ(failure(st), cancelled());
   // Reports 0..7 each with their pause, then nothing: no report 8, no acknowledgement read.
   const auto data = pattern(8192);
   Expect want;
@@ -353,10 +491,61 @@
   };
   auto s = rig.session(true);
   auto st = s.write_chunks(*rig.link, "Code", pattern(3 * 4096));
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error(), "Upload cancelled");
+  EXPECT_EQ(failure(st), cancelled());
   EXPECT_EQ(rig.acts.size(), 20u);
   EXPECT_EQ(rig.sink.progress.size(), 1u);
 }
 
+// The observer runs before the flag is read, so a cancel raised in it counts for that same check.
+TEST(SessionCancel, ObserverCancelsTheCheckItRunsIn) {
+  Rig rig;
+  auto s = rig.session();
+  int checks = 0;
+  s.set_check_observer([&] {
+    if (++checks == 2) rig.cancel->store(true);
+  });
+  EXPECT_FALSE(s.cancelled());
+  EXPECT_TRUE(s.cancelled());
+  EXPECT_EQ(checks, 2);
+}
+
+TEST(SessionCancel, WithoutAFlagNothingIsCancelled) {
+  Rig rig;
+  proto::Session s(nullptr, &rig.sink, /*dry_run=*/false, rig.clock, &rig.err);
+  EXPECT_FALSE(s.cancelled());
+  const proto::Frame f = proto::command_frame(proto::CmdKind::Codedata);
+  EXPECT_EQ(failure(s.send_cmd(*rig.link, proto::CmdKind::Codedata, f)), std::nullopt);
+  EXPECT_EQ(rig.acts, Expect().set(f).acts);
+}
+
+TEST(SessionCancel, AnyCheckOfAWriteCanEndIt) {
+  const auto data = pattern(2 * 4096);
+  for (bool dry : {false, true}) {
+    SCOPED_TRACE(dry ? "dry run" : "real run");
+    const std::vector<Act> whole = Expect().chunks(data, dry).acts;
+    // The first round is not cancelled and counts the checks; each later one cancels at one of them.
+    std::size_t total = 0;
+    {
+      ChunkRig rig(data.size());
+      auto s = rig.session(dry);
+      s.set_check_observer([&] { ++total; });
+      ASSERT_TRUE(s.write_chunks(*rig.link, "Const", data).ok());
+    }
+    ASSERT_GE(total, 32u);  // at least one for each report
+    for (std::size_t k = 1; k <= total; ++k) {
+      SCOPED_TRACE(k);
+      ChunkRig rig(data.size());
+      auto s = rig.session(dry);
+      std::size_t checks = 0;
+      s.set_check_observer([&] {
+        if (++checks == k) rig.cancel->store(true);
+      });
+      EXPECT_EQ(failure(s.write_chunks(*rig.link, "Const", data)), cancelled());
+      // Up to the cancel the run is the same as the whole one.
+      ASSERT_LE(rig.acts.size(), whole.size());
+      EXPECT_TRUE(std::equal(rig.acts.begin(), rig.acts.end(), whole.begin()));
+    }
+  }
+}
+
 }  // namespace
